Keying a whole pose in the inspector takes one diamond click per row, and removing it takes as many again. That is slow, and it is easy to miss a row. Shift-clicking the diamond of a transform row should set or remove the key at the playhead in all transform rows the source has. When setting, the other rows keep any key they already have there. Keys removed this way should be undoable, row by row. Plain clicks and the volume diamond should act as today. Diamond tooltips should say what a click does and mention Shift where it applies.

Today clickEvent works on exactly one property. It flips the clicked diamond, takes the name of the diamond's parent widget, and then either writes a key through writeShownKey or removes the key that keyIndexAt finds at the playhead. The keyboard is not consulted, so a Shift-click is just a click. An annotation has five transform rows: anchor, position, rotation, scale and opacity. Holding a pose at one moment therefore means five clicks, and a forgotten row keeps interpolating through the pose.

The function already has the right shape for more rows, because both branches depend only on a property name. I can turn that single name into a list and run the same steps for each entry. The list comes from a small helper, rowsOfClick, which starts with the clicked row. It adds the other transform rows only when Shift is held and the clicked row is itself a transform row. A plain click gives a list of one name and follows the same path as before.

I use Shift rather than a new button because a button would need a member, layout work and a place in the panel. RhombusView hands clickEvent only the diamond and no event, so the modifier has to come from QApplication::keyboardModifiers(). That is the modifier state the application last received, which is what a click handler wants. I expect RhombusView to report a click whatever modifiers are held, but that still has to be checked.

The set of rows depends on the source. A track clip is shown without a rotation row, so writing a rotation key there would store something the user can neither see nor remove in the inspector. transformRows therefore drops kRotation when isTrackClip() is true. The volume row is not in the list at all, so Shift on its diamond still affects that row alone.

When the clicked diamond becomes lit, some other row may already have a key at the playhead. Writing it again would be harmful, because writeShownKey takes what the row shows, and the fields show rounded text. A position key holding 12.6 is shown as 13, and a second write would replace 12.6 with 13. So the loop skips another row when keyIndexAt finds a key there. The clicked row is never skipped, because a plain click does not skip it today either.

I write all keys first and only then call postModify for each of them. The views that follow the source react to that call, and one of them might probably cause the inspector's fields to refresh. If notices were mixed with writes, a later row could read a field that had changed halfway through. Collecting the records in a list and sending them afterwards means every key comes from the state the user saw at the click.

Take a playhead at 1.5, an annotation with position keys at 1 and 3, and no other keys. Shift-clicking the position diamond under the present lines writes a position key at 1.5 and posts one record for Position. Under the new lines the names are Position, Anchor, Rotation, Scale and Opacity. Each of them gets a key at 1.5, the other four diamonds light up, and five records are posted, Position first.

Now suppose all five rows have a key at 1.5 and the user Shift-clicks the lit scale diamond. The present lines remove only the scale key and post one record with the name Scale. The new lines remove the key at 1.5 from all five lists and post a record for each. They then save once and refresh the rows through setCurrentTime. If rotation had no key at 1.5, its list is left alone and no record is posted for it, while the clicked row's record is always posted, as it is now.

Undo needs some thought. A key write is already one undo step of its own, so setting a pose in five rows gives five steps. The present removal branch takes no backup before removeAt. Losing keys from five rows with no way back would be a poor trade for saving clicks, so a Shift removal calls backupKeyFrames for each list just before changing it. I leave the plain click as it is, because changing its undo history is a separate decision and not part of this request.

A modifier that nobody knows about does not help, so the diamond has to say what it does. The text depends on the highlight: an unlit diamond adds a key, and a lit one removes it. That means the tooltip has to change wherever the highlight changes. I put both into one helper, showKeyState, and use it in the row refresh, the volume refresh, highlightDiamondsOf, clickEvent and selectedIndex. The slider code for opacity and volume calls highlightDiamondsOf, so it gets the matching text without any change of its own.

The volume diamond gets the short text without the Shift part, since Shift does nothing more there. The row refresh probably runs many times during playback, so showKeyState sets the tooltip only when the text differs. If a diamond's highlight is also set directly somewhere else in the inspector, its tooltip would lag until the next refresh, so that is worth a search.

The order around the focus has to stay. The diamond is flipped first, then a focused field inside the inspector loses its focus, and only after that is the highlight read to choose the branch. Ending an edit can itself write a key for the edited row. With Shift, the loop then finds that key and leaves it alone unless it belongs to the clicked row. I read the names and the modifier before the focus changes, so they belong to the click itself.

When the source does not support transforms, writeShownKey gives no result, and the loop simply moves on. No record is posted and no other diamond is lit, so the extra rows never claim a key that was not stored. Each stored key still saves the parameter file, so a Shift-click can write it up to five times. For a single user action I accept that rather than giving the write a way to postpone its save.

A test should click with the Shift modifier on an annotation and expect one key per transform row at the playhead, and then click again and expect them gone. It should also check that a neighbouring row's unrounded key survives a Shift-click that sets keys, that a track clip gets no rotation key, and that Shift on the volume diamond touches only the volume list. One plain click in each direction should show that the other rows stay untouched. The tooltip deserves a check in both highlight states.

@@ -29,6 +29,8 @@
 // to its key list in the parameter record. Typed values, the diamond, the anchor picker and canvas
 // drags meet in setKeyFrameParamterWithValue, which backs up, writes, sorts and saves. Key writes
 // take their values from the fields and sliders, so these have to be up to date first.
+// A click on a diamond acts on its own row; with Shift held, a click on the diamond of a transform
+// row acts on all transform rows of the source.
 constexpr qint32 kAudioType = 3;
 const QString kTimeKey = QStringLiteral("time");
 const QString kPointKey = QStringLiteral("point");
@@ -47,6 +49,43 @@
 double fieldValue(const InputField *field)
 {
     return field->text().toDouble();
+}
+
+// The transform rows of a source, in the order of their keyframe types. A track clip is shown
+// without rotation, so a key there could not be seen or removed.
+QStringList transformRows(const OVSource &source)
+{
+    QStringList names{PropertiesView::kAnchor, PropertiesView::kPosition, PropertiesView::kRotation,
+                      PropertiesView::kScale, PropertiesView::kOpacity};
+    if (source.isTrackClip()) names.removeAll(PropertiesView::kRotation);
+    return names;
+}
+
+// The rows that a click on the diamond of `name` acts on, the clicked one first. Shift adds the
+// other transform rows; the volume row always stands alone.
+QStringList rowsOfClick(const QString &name, const OVSource &source)
+{
+    QStringList names{name};
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return names;
+    const QStringList transform = transformRows(source);
+    if (!transform.contains(name)) return names;
+    for (const QString &other : transform)
+        if (other != name) names.append(other);
+    return names;
+}
+
+// Sets a diamond's highlight together with the tooltip that says what a click does in that state.
+void showKeyState(RhombusView *diamond, bool lit)
+{
+    diamond->setHighlight(lit);
+    QString text;
+    if (diamond->parentWidget()->objectName() == PropertiesView::kAudioLevel)
+        text = lit ? PropertiesView::tr("Remove the key") : PropertiesView::tr("Add a key");
+    else
+        text = lit ? PropertiesView::tr("Remove the key (Shift-click: in all transform rows)")
+                   : PropertiesView::tr("Add a key (Shift-click: in all transform rows)");
+    // The rows are refreshed with every move of the playhead, mostly without a new text.
+    if (diamond->toolTip() != text) diamond->setToolTip(text);
 }
 
 } // namespace
@@ -115,7 +154,7 @@
         line->findChild<InputField *>(kFirstFieldTag)->setText(inspector::roundedText(point.x()));
         line->findChild<InputField *>(kSecondFieldTag)->setText(inspector::roundedText(point.y()));
     }
-    if (RhombusView *diamond = diamondOf(line)) diamond->setHighlight(key.has_value());
+    if (RhombusView *diamond = diamondOf(line)) showKeyState(diamond, key.has_value());
     enableKeyButtons(line, keys);
 }
 
@@ -128,7 +167,7 @@
     m_audioLevelValue->setText(QString::asprintf("%0.1f", level));
     const QVariantList &keys = record->audioLevelArray();
     if (RhombusView *diamond = diamondOf(m_audioLevelView))
-        diamond->setHighlight(OVSourceParameter::currentParameterWithCurrentTime(m_currentTime, keys).has_value());
+        showKeyState(diamond, OVSourceParameter::currentParameterWithCurrentTime(m_currentTime, keys).has_value());
     enableKeyButtons(m_audioLevelView, keys);
 }
 
@@ -286,7 +325,7 @@
 void PropertiesView::highlightDiamondsOf(QWidget *line)
 {
     for (RhombusView *diamond : line->findChildren<RhombusView *>(RhombusView::kIdentifier, Qt::FindDirectChildrenOnly))
-        diamond->setHighlight(true);
+        showKeyState(diamond, true);
 }
 
 // Writes what the row shows even if the property has no keys yet, so it can create the first one.
@@ -307,22 +346,46 @@
 }
 
 // The diamond is flipped first and its new state decides: lit writes a key from the shown values,
-// unlit removes the key at the playhead.
+// unlit removes the key at the playhead. With Shift the clicked diamond decides for all transform
+// rows.
 void PropertiesView::clickEvent(RhombusView *diamond)
 {
     if (!m_currentSource) return;
-    diamond->setHighlight(!diamond->highlight());
+    const QString name = diamond->parentWidget()->objectName();
+    const QStringList names = rowsOfClick(name, *m_currentSource);
+    showKeyState(diamond, !diamond->highlight());
     // A field being edited ends its editing first.
     if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
-    const QString name = diamond->parentWidget()->objectName();
     if (diamond->highlight()) {
-        if (const auto key = writeShownKey(name)) postModify({{kRecordName, name}, {kRecordParameter, *key}});
+        // All keys are written before the first notice, so each one holds what its row showed at
+        // the click, whatever the listeners do.
+        QList<QVariantMap> records;
+        for (const QString &rowName : names) {
+            const bool clicked = rowName == name;
+            // Another row's key at the playhead stays: it holds the exact value, the fields only
+            // the rounded one.
+            const QVariantList *keys = arrayWithIdentifier(rowName);
+            if (!clicked && keys && keyIndexAt(m_currentTime, *keys) >= 0) continue;
+            const auto key = writeShownKey(rowName);
+            if (!key) continue;
+            records.append(QVariantMap{{kRecordName, rowName}, {kRecordParameter, *key}});
+            if (!clicked) highlightDiamondsOf(row(rowName));
+        }
+        for (const QVariantMap &record : records) postModify(record);
         return;
     }
-    if (QVariantList *keys = arrayWithIdentifier(name)) {
-        if (const qsizetype at = keyIndexAt(m_currentTime, *keys); at >= 0) keys->removeAt(at);
-    }
-    postModify({{kRecordName, name}});
+    // The clicked row is always announced, another one only when it lost a key.
+    QStringList changed{name};
+    for (const QString &rowName : names) {
+        QVariantList *keys = arrayWithIdentifier(rowName);
+        const qsizetype at = keys ? keyIndexAt(m_currentTime, *keys) : -1;
+        if (at < 0) continue;
+        // A Shift-click takes keys from several rows, so each list can be brought back by undo.
+        if (names.size() > 1) OVUndoManager::defaultManager().backupKeyFrames(*keys, m_currentSource, rowName);
+        keys->removeAt(at);
+        if (rowName != name) changed.append(rowName);
+    }
+    for (const QString &rowName : changed) postModify({{kRecordName, rowName}});
     saveKeyFrames();
     // With the key gone, the value at the playhead may differ, so the rows, diamonds and key
     // buttons are refreshed.
@@ -341,7 +404,7 @@
     m_anchorYField->setText(inspector::roundedText(anchor.y()));
     const auto key =
         setKeyFrameParamterWithValue(shownPoint(m_anchorXField, m_anchorYField), 1, kAnchor, arrayWithIdentifier(kAnchor));
-    m_anchorRhView->setHighlight(true);
+    showKeyState(m_anchorRhView, true);
     postModify({{kRecordName, kAnchor}, {kRecordParameter, key.value_or(QVariantMap())}});
 }
 
